The result view tests only zoom and pan within the available range. Also cover input past the limits: a zoom value above the zoom bar's maximum, and drags beyond the picture's bottom-right and top-left corners. The view should stop at the limit in each case, so that a regression there is caught.

The zoom test ends by setting the bar to 150 and expecting `view->Zoom()` to be 150, which is inside the range. The panning test expects a drag to leave the scroll bars at `startX + 40` and `startY + 30`, so that drag has room to move in both directions. Neither check says what happens when the input goes past a limit, although users do this whenever they drag on a picture that is already scrolled to its corner.

For the zoom, I request `bar->maximum() + 100` and compare both `bar->value()` and `view->Zoom()` with `bar->maximum()`. The first comparison relies on `QSlider` clamping its value. The second is the more useful one, because it shows that the view follows the clamped value and not the requested one. With a maximum of 200, for example, the request is 300 and both must read 200. I take the limit from the bar rather than writing 200, because the session's view state has a `zoomBarMaximum` that is lower after a Ministeck fitting.

For panning, I first put both scroll bars at their maximum and drag from (300, 300) to (260, 270). By the rule the earlier checks establish, that asks for 40 more across and 30 more down, so both bars must stay at `maximum()`. Then I put both bars at 0 and drag back from (260, 270) to (300, 300), which asks for -40 and -30, so both must stay at 0. The earlier drag already reaches `startX + 40` and `startY + 30`, so both maximums are above 0 and the two corners are distinct positions.

I keep these drags in the panning test because they need the same mosaic at the same zoom. They fit before the stud check, which sets both scroll bars to 0 itself and therefore does not depend on where my drags end. I leave out a drag that overshoots and returns before the button is released, because the result probably depends on whether the view pans from the press point or from the last move, and that would have to be checked first. The program itself needs no change, since `QScrollBar` and `QSlider` both keep their values within their range.

@@ -44,6 +44,10 @@
     EXPECT_EQ(bar->value(), view->FitZoom());
     bar->setValue(150);
     EXPECT_EQ(view->Zoom(), 150);
+    // A value past the end of the bar shows the picture at the bar's largest zoom.
+    bar->setValue(bar->maximum() + 100);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(view->Zoom(), bar->maximum());
 }
 
 // Dragging pans by the mouse movement; moving without a button shows the brick under the mouse.
@@ -59,6 +63,23 @@
     Mouse(viewport, QEvent::MouseButtonRelease, {260, 270}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(view->horizontalScrollBar()->value(), startX + 40);
     EXPECT_EQ(view->verticalScrollBar()->value(), startY + 30);
+
+    // A drag past the picture's corner stops there, at the bottom right and at the top left.
+    QScrollBar *across = view->horizontalScrollBar(), *down = view->verticalScrollBar();
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    Mouse(viewport, QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton, Qt::LeftButton);
+    Mouse(viewport, QEvent::MouseMove, {260, 270}, Qt::NoButton, Qt::LeftButton);
+    Mouse(viewport, QEvent::MouseButtonRelease, {260, 270}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(across->value(), across->maximum());
+    EXPECT_EQ(down->value(), down->maximum());
+    across->setValue(0);
+    down->setValue(0);
+    Mouse(viewport, QEvent::MouseButtonPress, {260, 270}, Qt::LeftButton, Qt::LeftButton);
+    Mouse(viewport, QEvent::MouseMove, {300, 300}, Qt::NoButton, Qt::LeftButton);
+    Mouse(viewport, QEvent::MouseButtonRelease, {300, 300}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(across->value(), 0);
+    EXPECT_EQ(down->value(), 0);
 
     // The middle of the top-left stud as the view shows it.
     view->horizontalScrollBar()->setValue(0);
